When a test on the groups controller fixture fails, its output says very little about the source list. A check such as `EXPECT_TRUE(rows().contains(...))` only reports false, so one has to rerun the test in a debugger to learn which rows were there, or whether a closed folder was hiding the expected one.

A failed test should print the state it ended in: the source list's mode and visible rows, closed rows with the number of children they hide, the tabs and selected index, the shown group, and any title being edited. Passing tests should print nothing extra, and `rows()` must return what it returns today.

The fixture already knows how to turn the source list into text: `rows()` walks the model and returns one string per visible row. That text only reaches a person when a test compares the whole list with `EXPECT_EQ`. I know that several tests use `EXPECT_TRUE(rows().contains(...))` or `EXPECT_TRUE(rows().endsWith(...))` instead, and for those GoogleTest prints the expression and the value false. The list that would explain the failure is computed and then thrown away.

The second gap is in the walk itself. It descends only when `source->isExpanded(index)` is true, and it adds nothing to the line of a closed row. That is right for `rows()`, which promises what a person sees. For someone diagnosing a missing row, though, a closed folder and an empty folder look exactly the same, and a folder that was never opened is a very likely reason for a row to be absent.

Take a closed folder Clients at depth 1 that holds three lists and has no item count. The present walk yields `"  Clients"`, and a check for `"    Work 2"` fails with the word false. With the new code `rows()` still yields `"  Clients"`, but the output of the failed test also contains `"  Clients (closed, 3 inside)"`. That line points straight at the cause.

The natural place to print is the start of `TearDown()`. By then GoogleTest knows the outcome, so `HasFailure()` tells a failed test from a passing one, and the controllers, the library and the window have not been taken apart yet. A few lines later `groups.reset()` runs and the model goes with it, so the report has to come before everything else in that function. A passing test skips the block and prints nothing.

I considered asking each test to attach the rows to its own check with `<<`. That would repeat the same text in many test files, and the next check somebody writes would be without it again. I also considered a GoogleTest event listener that prints at the moment of failure. It would show the state closer to the failing line, but a check can fail in the middle of a controller callback, and walking the model there could read rows that are half updated. Teardown is a quiet moment. The price is that the report shows the state the test ended in, so its heading says "as the test left it".

The report must not drift from `rows()`. If it had its own walk, the two could disagree about counts or selection marks, and a misleading report is worse than none. So I move the walk out of the lambda into `appendVisibleRows()`, and `rows()` calls it with `RowDetail::Plain`. The report calls the same function with `RowDetail::MarkCollapsed`, which adds the note to closed rows and changes nothing else. The recursive `std::function` goes away with the lambda, so the `<functional>` include gives way to `<iostream>`.

The plain output has to stay identical, because tests compare it literally. The indentation is still two blanks per level, a count is still appended only when it is above zero, and `" [x]"` still comes last. A selected row Work at depth 1 with 2 items gives `"  Work 2 [x]"` before and after. The extra note is guarded by the detail argument first, so the plain walk does not even ask a closed row for its number of children.

In the report I start the rows at depth 0 rather than indenting them under the heading. Apart from the note on closed rows, each line then has exactly the form of the strings in the tests, and one can compare it with the expected literal or copy it. A leaf that is not expanded has a `rowCount` of 0 and gets no note, so an ordinary list does not appear as closed. This relies on the model counting the children of a closed row, which it probably does, since it keeps the expanded state as a separate question; if it did not, the note would merely be missing.

Rows alone do not explain every failure of this fixture, since many checks concern tabs and the shown group. The tabs are stored as UIDs, which nobody can read, so the report looks each one up and prints its title, marking the selected tab with the same `" [x]"`. The selected index is printed in the heading as well. The fake window can hold an index that matches no tab, in which case no line is marked and the number is the only clue. With one Today tab and a selected index of 3, the report says `Tabs (selected index 3):` followed by an unmarked `Today`.

A test may well delete the group behind a tab before it fails, so the lookup can give nothing. `titleOr()` then uses a fallback that names the UID, and it treats a group marked as deleted the same way. The shown group goes through the same helper and reads `(none)` when there is no group to show. A title being edited is mentioned only while the fake source list says it is editing, because otherwise its stored row is left over from an earlier edit.

Order matters inside the report. The rows are read before the tabs are looked up, because `groupWithUID()` probably fetches from the library, and a fetch might bring pending changes into the model. A test that forgot `processChanges()` should show the stale rows it really checked. The mode in the heading comes from `autosaveNameForMode()`, which already names the two modes Groups and Tags, so I need no table of names of my own.

Set-up can fail as well. If the library cannot be made, the test is marked as failed while `groups` is still null, so the condition in `TearDown()` checks `groups`, `manager` and `library()` before anything is read. A test that closes its library is covered by the last of these. In such cases there is no report, and teardown goes on as it does today. I write to standard output, where GoogleTest writes its own messages, and flush it so that the report stays next to them.

The existing comparisons of `rows()` are the main protection for the shared walk, since they pin indentation, counts and selection marks. The report itself is easiest to confirm by breaking a check on purpose in a test with a closed folder, and looking for the note and the tab titles. A lasting test could run a failing case in a child process and search its output, but I would leave that until the format matters to something other than a reader.

@@ -3,7 +3,8 @@
  * app delegate. It then creates an empty library on disk and wires the tasks and groups
  * controllers to a fake presentation and a fake tab window, which selects Today. Helpers create
  * groups and tasks under the folders or tags section, render the visible model rows as text, and
- * look groups up by title. Teardown undoes the set-up in reverse order.
+ * look groups up by title. Teardown undoes the set-up in reverse order; after a failed test it first
+ * prints the source list, the tabs and the shown group as the test left them.
  */
 #include "tests/app/groups_controller_fixture.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDir>
 
-#include <functional>
+#include <iostream>
 
 namespace apptest {
 
@@ -41,6 +42,67 @@
         --selected;
 }
 
+namespace {
+
+// Plain is the text rows() gives to the tests. MarkCollapsed adds a note to each closed row that
+// hides children, for the report of a failed test.
+enum class RowDetail { Plain, MarkCollapsed };
+
+// For example, a selected row Work at depth 1 with 2 items gives "  Work 2 [x]". A count of zero is
+// left out.
+QString rowText(const TDGroupsController& groups, const QModelIndex& index, int depth) {
+    QString line = QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+    if (const qint64 count = index.data(TDSourceListModel::ItemCountRole).toLongLong(); count > 0)
+        line += QLatin1Char(' ') + QString::number(count);
+    if (groups.selectionModel()->isSelected(index)) line += QStringLiteral(" [x]");
+    return line;
+}
+
+// Appends the rows below the parent, top to bottom. Children are only listed when their row is
+// expanded.
+void appendVisibleRows(const TDGroupsController& groups, const QModelIndex& parent, int depth,
+                       RowDetail detail, QStringList& lines) {
+    const TDSourceListModel* source = groups.model();
+    for (int row = 0; row < source->rowCount(parent); ++row) {
+        const QModelIndex index = source->index(row, 0, parent);
+        const bool expanded = source->isExpanded(index);
+        QString line = rowText(groups, index, depth);
+        if (detail == RowDetail::MarkCollapsed && !expanded && source->rowCount(index) > 0)
+            line += QStringLiteral(" (closed, %1 inside)").arg(source->rowCount(index));
+        lines << line;
+        if (expanded) appendVisibleRows(groups, index, depth + 1, detail, lines);
+    }
+}
+
+QString titleOr(TDGroup* group, const QString& fallback) {
+    return group && !group->isDeleted() ? group->title() : fallback;
+}
+
+// What a person needs to see after a failed test.
+QString stateReport(const TDGroupsController& groups, const FakeGroupsWindow& window,
+                    const FakeSourceList& sourceList, TDLibrary* library) {
+    QStringList lines;
+    lines << QStringLiteral("Source list (%1), as the test left it:")
+                 .arg(TDGroupsController::autosaveNameForMode(int(groups.mode())));
+    // The rows are read before the library is asked for the tabs' groups, so that a fetch cannot
+    // change them first. They start at depth 0 to look as they do in the tests.
+    appendVisibleRows(groups, QModelIndex(), 0, RowDetail::MarkCollapsed, lines);
+    // The index is printed too, as it may match no tab.
+    lines << QStringLiteral("Tabs (selected index %1):").arg(window.selected);
+    for (int index = 0; index < window.numberOfTabs(); ++index) {
+        const QString uid = window.tabs.at(index);
+        QString line = titleOr(library->groupWithUID(uid), QStringLiteral("(no group %1)").arg(uid));
+        if (index == window.selected) line += QStringLiteral(" [x]");
+        lines << line;
+    }
+    lines << QStringLiteral("Shown group: ") + titleOr(groups.shownGroup(), QStringLiteral("(none)"));
+    if (sourceList.editing)
+        lines << QStringLiteral("Editing the title of: ") + sourceList.edited.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void GroupsControllerTest::SetUp() {
     TempFoldersTest::SetUp();
     // The shared clock is set before the library is made, so every date taken from it is this
@@ -66,6 +128,10 @@
 }
 
 void GroupsControllerTest::TearDown() {
+    // The report needs the controllers and the library, so it comes before they go. They are missing
+    // when the set-up itself failed.
+    if (HasFailure() && groups && manager && library())
+        std::cout << stateReport(*groups, window, sourceList, library()).toStdString() << std::endl;
     // The controllers go before the manager is closed, and the shared clock is cleared before the
     // clock is destroyed.
     groups.reset();
@@ -114,21 +180,7 @@
 
 QStringList GroupsControllerTest::rows() const {
     QStringList lines;
-    const TDSourceListModel* source = groups->model();
-    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int row = 0; row < source->rowCount(parent); ++row) {
-            const QModelIndex index = source->index(row, 0, parent);
-            // For example, a selected row Work at depth 1 with 2 items gives "  Work 2 [x]". A
-            // count of zero is left out, and children are only listed when their row is expanded.
-            QString line = QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-            if (const qint64 count = index.data(TDSourceListModel::ItemCountRole).toLongLong(); count > 0)
-                line += QLatin1Char(' ') + QString::number(count);
-            if (groups->selectionModel()->isSelected(index)) line += QStringLiteral(" [x]");
-            lines << line;
-            if (source->isExpanded(index)) walk(index, depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    appendVisibleRows(*groups, QModelIndex(), 0, RowDetail::Plain, lines);
     return lines;
 }
 
